DEL and ERASE act on the first name and silently ignore any words after it, so `DEL MY FILE.TXT` can delete a file called MY and report success. A line with more than one name should delete nothing, say that the number of parameters is wrong, and return status 1.

`Execute` splits the line into `words` and passes only `words[1]` to `Delete`, or an empty view when there is no second word. `Delete` therefore cannot know that more words followed. It matches the one pattern, removes what it finds and returns 0 if every removal succeeds. Because words are separated by blanks and nothing is quoted, a file name containing a blank always arrives as several words, and the first of them may be the name of a different file.

With files A.TXT and B.TXT present and removable, `DEL A.TXT B.TXT` today removes A.TXT, leaves B.TXT and returns 0. `DEL MY FILE.TXT` removes MY if such a file exists, and otherwise prints "File not found". Under the new check, both lines have three words, so `Delete` prints "Invalid number of parameters", returns 1 and leaves the files alone. `DEL A.TXT` has two words and still goes straight to `Match`.

I considered looping over the remaining words and deleting each one. That would suit `DEL A.TXT B.TXT`, but it would make the blank-in-a-name case worse, because the interpreter cannot tell two names from one name with a blank in it. The header comment also promises a single name, so refusing is the safer reading. The count has to be checked before `Match`, so that nothing is removed first. Passing `words` to `Delete` keeps that check next to the other messages, and I send the new message to stdout as they are.

A bare `DEL` must keep printing "File not found", so the test for an empty pattern becomes a test for fewer than two words. `SplitWords` yields no empty words, so the two tests are equivalent. A test should pin down the refusal with both files surviving, the same for `ERASE` and after `IF EXIST`, and a single name with `> NUL`. `TakeRedirection` takes the target out of the line, so that target should not count as a second name.

@@ -3,7 +3,8 @@
 // set. Invoked as `korvel-cmd /C LINE`, it does what the program needs of
 // the DOS command interpreter and no more:
 //   IF EXIST name command   runs the command when a file matches the name
-//   DEL name                deletes the matching files ("*" and "?")
+//   DEL name                deletes the matching files ("*" and "?"); a line
+//                           with more than one name deletes nothing
 //   ... > FILE, ... > NUL   sends standard output to a file (created in
 //                           capitals, or found whatever its case) or nowhere
 //   PROGRAM args            runs the program found as DOS finds one: the
@@ -27,9 +28,16 @@
 namespace korvel::tools::interpreter {
 namespace {
 
-int Delete(FileSystem& files, std::string_view pattern) {
+// Carries out DEL, `words` being the whole command. It takes one name: as
+// nothing is quoted, further words may be the rest of a name with a blank
+// in it, and its first word alone may name another file.
+int Delete(FileSystem& files, const std::vector<std::string>& words) {
+  if (words.size() > 2) {
+    std::fputs("Invalid number of parameters\r\n", stdout);
+    return 1;
+  }
   std::vector<std::string> matches;
-  if (pattern.empty() || files.Match(pattern, matches) != ErrorCode::kNone) {
+  if (words.size() < 2 || files.Match(words[1], matches) != ErrorCode::kNone) {
     std::fputs("File not found\r\n", stdout);
     return 1;
   }
@@ -79,7 +87,7 @@
     return Execute(files, AfterWords(line, 3));
   }
   if (SameDosName(words[0], "DEL") || SameDosName(words[0], "ERASE")) {
-    return Delete(files, words.size() > 1 ? std::string_view(words[1]) : std::string_view());
+    return Delete(files, words);
   }
   std::string program = FindProgram(files, words[0]);
   int status = program.empty() ? -1 : RunProgram(program, words, AfterWords(line, 1));
